The checks for dropped zoom values and malformed scripts say too little when they fail. The closing log check does not tell which value or script reached a handler. The error text of a malformed script is ignored, and no script with a valid line before a bad one is tried. Failures should identify their input, and these cases, plus NaN and negative infinity as pinch factors, should be covered.

Both places share one weakness: they feed several bad inputs in a row and look at the log once at the end. In the dispatcher test, `EXPECT_TRUE(log.empty())` follows two wheel values and three pinch factors. If one got through, that check would only report that `log.empty()` is false, without the line the taker wrote. In the script test, `EXPECT_EQ(log.size(), 2u)` follows four malformed scripts and says "a malformed script ran" without saying which. That test also collects the runner's messages in `e` and never reads them, so a runner that returned `kMalformed` in silence would pass.

I want each input judged by itself. Clearing `log` at the start of every round and comparing it with an empty vector straight after the call does that, and a leak in one round cannot make the next one fail. Comparing with `EXPECT_EQ` instead of testing `empty()` makes gtest print the recorded line. I could attach a message to the existing single calls and keep the closing check, but that check would still cover all the inputs together. Looping over the values keeps the list short and gives every value the same two checks.

The new inputs follow from the declared contracts. `handlePinch` is documented to drop a factor that is not a positive finite number, so NaN and negative infinity belong next to 0, -1 and infinity. NaN matters because a plain `factor <= 0` test lets it pass. For the wheel I keep just 0 and NaN: the declaration promises nothing about infinite steps, and I do not want to pin behaviour that is not stated. `ScriptRunner` promises that a malformed script is reported before anything runs, yet every bad script here is a single line, so that promise is only tested where no valid command precedes the bad one. The script `wheel 1 2 3` followed by `pinch 1 2 0` tests it properly.

For the error text I only require that it contains `t.kvs`, because the `source` argument of `run` is documented as naming the script in messages. The message probably carries a line number too, but its exact format is not promised there, so I leave the wording open. When the name is missing, the failure prints the script and whatever was reported.

Two examples show the difference. Suppose the dispatcher let a NaN pinch through: today the test passes, because that factor is never tried; with the new checks `handlePinch` returns true, the log holds `taker pinch 0,0 nan`, and both failures carry "pinch factor nan". Suppose the runner executed lines as it parsed them: today all four scripts still leave the log at two entries; with the two-line script the log holds `game wheel 1,2 3` and the failure quotes that script. With the documented behaviour all these checks hold, and the previous inputs and expectations stay covered.

@@ -75,15 +75,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"taker pinch 1,2 1.5"});
 
     // Nothing that is no gesture reaches a handler.
-    log.clear();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> nothing;
     // The taker is still registered, so a value that got through would return true and add a line.
-    EXPECT_FALSE(dispatcher.handleWheel(ke::Vec2(), 0));
-    EXPECT_FALSE(dispatcher.handleWheel(ke::Vec2(), nan));
-    EXPECT_FALSE(dispatcher.handlePinch(ke::Vec2(), 0));
-    EXPECT_FALSE(dispatcher.handlePinch(ke::Vec2(), -1));
-    EXPECT_FALSE(dispatcher.handlePinch(ke::Vec2(), std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE(log.empty());
+    // The log is checked after each value, so a failure names the one that got through.
+    for (const float steps : {0.0f, nan}) {
+        log.clear();
+        EXPECT_FALSE(dispatcher.handleWheel(ke::Vec2(), steps)) << "wheel steps " << steps;
+        EXPECT_EQ(log, nothing) << "wheel steps " << steps;
+    }
+    for (const float factor : {0.0f, -1.0f, nan, inf, -inf}) {
+        log.clear();
+        EXPECT_FALSE(dispatcher.handlePinch(ke::Vec2(), factor)) << "pinch factor " << factor;
+        EXPECT_EQ(log, nothing) << "pinch factor " << factor;
+    }
 }
 
 TEST(GestureDispatcherTest, HandlersRemovedOrAddedDuringADispatchCountFromTheNextOne)
@@ -125,13 +131,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"game wheel 100,200 -1.5", "game pinch 300,40 2"}));
 
     // The bad lines are a zero factor, a negative factor, a missing argument and a word in place
-    // of a number.
-    for (const char* bad : {"pinch 1 2 0\n", "pinch 1 2 -2\n", "wheel 1 2\n", "wheel a 2 3\n"}) {
+    // of a number. In the last script a good line comes first; it must not run either.
+    const std::vector<std::string> nothing;
+    for (const char* bad : {"pinch 1 2 0\n", "pinch 1 2 -2\n", "wheel 1 2\n", "wheel a 2 3\n",
+                            "wheel 1 2 3\npinch 1 2 0\n"}) {
+        log.clear();
         std::ostringstream e;
         ke::ScriptRunner checked(driver, out, e);
         EXPECT_EQ(checked.run(bad, "t.kvs"), ke::ScriptRunner::kMalformed) << bad;
+        EXPECT_NE(e.str().find("t.kvs"), std::string::npos)
+            << "the report does not name the script\n" << bad << "reported: " << e.str();
+        EXPECT_EQ(log, nothing) << "a malformed script ran\n" << bad;
     }
-    EXPECT_EQ(log.size(), 2u) << "a malformed script ran";
     ke::Director::getInstance()->getGestureDispatcher()->removeDelegate(&handler);
 }
 
